When a ProgramRun names the same regular file for outputFile and errorFile, the program's two streams overwrite each other's text, so a test cannot collect everything a program prints in one file. Naming one file for both should give that file the text of both streams in the order the program writes it, even if the two names are spelled differently or the file does not exist yet. This should also work with outputThroughPipe, where outputLimit then counts the bytes of both streams. With outputRefusesWrites and no pipe, standard error must still reach the file.

The need shows in how runProgram sets up the child's streams. Standard error always gets its own addopen on run.errorFile with O_WRONLY | O_CREAT | O_TRUNC, and nothing compares that name with run.outputFile. If both fields name one file, that file is opened twice, and each open has its own file offset starting at 0. Neither stream knows how far the other has written, so each writes over the other's bytes.

A small example makes the loss concrete. Suppose both fields are "run.log", there is no pipe, and the child writes "one\ntwo\n" to standard output and then "bad\n" to standard error, each with a direct write. The first write fills bytes 0 to 7. The second starts at offset 0 of its own descriptor and replaces "one\n", so the file ends up as "bad\ntwo\n", which is 8 bytes. The program wrote 12 bytes, and the file looks plausible enough to mislead whoever reads it.

The pipe case has the same flaw with another writer. There copyFromPipe opens run.outputFile in the parent with std::ios::trunc, while the child holds its own descriptor on the same file for standard error. Again two offsets point into one file. On top of that, the parent's truncation can happen after the child has already written an error message, so the result depends on timing.

The cure is to let the two streams share one open file description, as a shell does for 2>&1. After standard output has been redirected, one adddup2 from STDOUT_FILENO to STDERR_FILENO is enough. Spawn file actions run in the order they are added, so the duplicate refers to whatever standard output has become, either the file or the pipe. In the example, both writes then advance one offset and "run.log" holds "one\ntwo\nbad\n", all 12 bytes. One action therefore covers both modes, and copyFromPipe needs no new code.

I considered opening both streams with O_APPEND instead. That would stop the overwriting when the child writes straight to the file, but it does nothing for the pipe, where the parent would still write the standard output bytes later than the child writes its errors. The order would be lost even though the bytes survive. Sharing the descriptor keeps the order in which the writes happen. If a program buffers its standard output internally, its text still arrives when the program flushes it, and runProgram has no influence on that.

I keep the existing addopen for standard error and put the duplicate after it, instead of choosing between the two. The open still creates and empties the file, and an error file that cannot be opened still makes the spawn fail. This matters most with the pipe, because the parent opens the output file only when it copies. The extra truncation is harmless, since it takes place before the program itself begins to run and so before any byte of its output exists.

Deciding whether two names mean one file takes more than comparing strings, because "run.log" and "./run.log" are the same file. std::filesystem::equivalent answers that for files that exist, including hard links, but the usual case is a file that the run is about to create. For that case I compare resolved paths: each name is made absolute and then passed through weakly_canonical, which accepts a missing last component. Every call takes a std::error_code, so a bad path yields "not the same" instead of an exception, and the spawn then fails or succeeds through its own open.

Something that exists and is not a regular file stays out of this. A test may send both streams to /dev/null, where overwriting means nothing. With outputThroughPipe and a small outputLimit, joining them there would make error text use up the limit for no benefit. So I check the file's status first and return false for devices and the like, which leaves those runs with two separate destinations.

outputRefusesWrites needs care too. Without a pipe, outputFlags then becomes O_RDONLY | O_CREAT, so a duplicate of standard output would refuse standard error as well, and the child could not even report that its writes fail. In that mode only standard error can write to the file, so there is no conflict to solve and its own descriptor is the right one. With a pipe the refusal does not apply to the child's end, so the condition is that the run uses a pipe or does not refuse writes, and that both names lead to one file.

Sharing the pipe has one consequence that callers should know: outputLimit counts whatever comes through the pipe, so it covers both streams. With a limit of 10 and the same child, the file receives "one\ntwo\nba" if both writes arrive. That follows from the limit being a bound on bytes read from the pipe, and the comment on copyFromPipe should say it. Runs whose two names lead to different files keep their separate opens and do not reach the duplicate.

A test should run a child that writes to both streams with direct writes and compare the whole file, once without a pipe and once with one. It should repeat this with a differently spelled second name, before the file exists and again afterwards. One case with outputRefusesWrites should check that the error text still arrives, and one with a small outputLimit should check that the file stops at that many bytes. The program is built per system, so whether the Windows implementation treats a shared name the same way still has to be checked before such a test runs there.

@@ -2,13 +2,17 @@
  * Starts a child with posix_spawn, its standard streams redirected by a list of file actions, and
  * turns its end into one int. Output goes straight to a file, or through a pipe that the parent
  * drains into that file before it waits for the child. The drain comes first because a child
- * facing a full pipe blocks in its write and would never end.
+ * facing a full pipe blocks in its write and would never end. When standard error is to go to the
+ * same file as standard output, the child's two streams share one open file or one pipe, so that
+ * neither overwrites what the other wrote.
  */
 #include "tests/support/Program_run.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +26,8 @@
 namespace {
 
 // Copies what the program writes into the pipe to run.outputFile, up to
-// run.outputLimit bytes.
+// run.outputLimit bytes. When standard error shares the pipe, its bytes are
+// copied too and count towards that limit.
 void copyFromPipe(int readEnd, const ProgramRun& run) {
   constexpr std::size_t blockSize = 4096;
   std::ofstream file(run.outputFile, std::ios::binary | std::ios::trunc);
@@ -41,6 +46,41 @@
   }
 }
 
+// The absolute path of a file that need not exist yet, with its "." and ".."
+// steps and the symbolic links of its existing part resolved. Empty when it
+// cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& file) {
+  std::error_code failure;
+  // Made absolute first, because weakly_canonical may leave a relative path relative when no part
+  // of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+  if (failure) {
+    return {};
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) {
+    return {};
+  }
+  return resolved;
+}
+
+// Whether both names lead to one regular file, be it there already or still
+// to be created.
+bool nameSameFile(const std::string& first, const std::string& second) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(first, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    // Streams that both go to a device such as /dev/null overwrite nothing and stay separate.
+    return false;
+  }
+  // Finds hard links too, but only among files that exist.
+  if (std::filesystem::equivalent(first, second, failure)) {
+    return true;
+  }
+  const std::filesystem::path resolved = resolvedPath(first);
+  return !resolved.empty() && resolved == resolvedPath(second);
+}
+
 } // namespace
 
 int runProgram(const ProgramRun& run) {
@@ -54,6 +94,11 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
+  // Opened twice, one file would have two offsets, and each stream would write over the other.
+  // An output file that refuses writes is not shared: standard error is then its only writer and
+  // needs a descriptor of its own. The pipe accepts writes in any case.
+  const bool errorsJoinOutput = (run.outputThroughPipe || !run.outputRefusesWrites) &&
+                                nameSameFile(run.outputFile, run.errorFile);
   // A descriptor open for reading only refuses every write (EBADF).
   const int outputFlags =
       run.outputRefusesWrites ? O_RDONLY | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC;
@@ -69,6 +114,11 @@
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, run.errorFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, fileMode);
+  if (errorsJoinOutput) {
+    // Standard output is redirected by now, so this duplicates its file or its pipe. The open
+    // above still creates and empties the file, even when the program then fails to start.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   if (!run.inputFile.empty()) {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, run.inputFile.c_str(), O_RDONLY, 0);
   }
